The check that compares the phrase tables of all languages accepts a translation that loses a value. It only compares how many opening braces the key and the text have, so a text that names the first value twice and drops the second passes, as does one whose only place has a wrong number or a misspelt name. The user would then read a wrong or incomplete message. The check must reject such texts while still allowing the values in another order. An empty text must be reported cleanly, without reading its last character.

The check over the phrase tables takes each key, asks the table for its text with `SayPlain`, and compares `CountPlaces` of both. `CountPlaces` counts the character `{` and nothing else. That tells me whether a translator dropped or added a brace, but not whether each value still reaches the reader. Those are different questions, and the second is the one that matters.

Take the key `{} of {}` and a German text `{1} von {1}`. The present check counts two braces in the key and two in the text, so it passes. With the values 3 and 10, the English phrase reads "3 of 10" and the German one reads "3 von 3". The second value is gone, and no expectation in the loop notices it.

Phrases with a single place have the same weakness. For `{} units`, the text `{2} Einheiten` also has one brace, but only one value is passed, so the place stays empty. A text with `{x} Einheiten` has one brace too, and its place is never filled, because the existing case with `{x}` and `{0}` expects both to stay as written. The count is one in all of these, so they all pass today.

There is a second fault in the same loop. `EXPECT_FALSE(spoken.empty())` does not stop the test, so an empty text goes on to `spoken.back()`, which is undefined behaviour on an empty `std::string`. The check that should report an empty translation can therefore crash, or compare a meaningless character, right after it has found the problem. `ends_with(' ')` asks the same question and is well defined for an empty text.

For the places, I could write a small parser in the test that reads `{}`, `{1}` and `{2}` and lists the numbers. I do not want that, because it would be a second set of rules for places beside the one in `Phrases`. The two could disagree, for example on a text that mixes bare and numbered places, and then the test would judge by its own reading and not by what the program shows.

So I let the program fill the places and look at the result. `FindShownValues` passes eight values, each a single control character from `\x01` to `\x08`, and collects those characters from the filled text. The code of each character is the number of its value. I sort the numbers, because a translation may change the order of its values, and only which values appear, and how often, should count.

The filling goes through the English table for every text, whatever language it comes from. `Phrases` gives a phrase that its table does not have as it is and still fills its places, and the English table holds the phrase alone, so an English key comes back as itself. A German or Arabic text is therefore filled exactly as it is written. This also lets the helper take any text, including a broken one that I write by hand.

That last point decides the shape of the rest. If the stricter rule lived only inside the loop, it would run only against tables that are presumably correct, and nobody would know whether it can fail. I put the rules for one text into `FindFaults`, which takes a key and a text and returns a list of short descriptions. The loop then expects an empty list, and a separate test can hand in bad pairs and expect the matching description.

With the new lines, `{} of {}` gives the numbers 1 and 2, while `{1} von {1}` gives 1 and 1. The lists differ, so `FindFaults` returns "it shows other values". The text `{2}: {1}` is filled with the second character and then the first, sorts to 1 and 2, and returns no fault. Reordering stays allowed, and losing a value does not.

I keep the brace count beside the new comparison. It still catches a stray `{` that is never closed, which shows no value and would be invisible to `FindShownValues`. It also covers phrases with more than eight places, where the later values have no marker. I doubt there are any, but the count costs nothing, and the existing rules about empty texts, tabs, carriage returns and trailing spaces all move over unchanged in meaning.

The control characters need one caution. Tab is `\x09`, and the check already treats it as a fault, so the markers stop at `\x08`. Bytes of UTF-8 outside ASCII cannot be mistaken for markers either: they are negative where `char` is signed and at least 0x80 where it is not, and both lie outside the range that the loop accepts. I assume that no phrase contains these control characters itself, since they have no use in a panel text.

The stricter comparison could in principle fail on a table that exists now. The header describes numbered places as a way to set the values in another order, so a table that follows it shows each value as often as its key. If a table did fail, it would probably be a real translation error of exactly the kind described here. The message then contains the language tag, the key and the text, along with the list of faults.

The helper relies on a few properties of `SayPlain`, and I want them pinned close to the related cases. An unknown phrase must come back as it is in English, with its places filled in the numbered order. A repeated number must repeat its value, and a number without a value must leave its place empty. For Arabic, the filled text must keep its letters as written; the expectation for `{} units` already names the word, so "12" can stand in front of it.

The tests for the check itself should cover both directions. Same order and changed order must give no faults. A repeated number, a number that is too high and a place with a name must each give only the fault about values, because their brace counts match and only the new comparison can catch them. A missing place must give both place faults, and an empty text for `Save` must give just "it is empty", which also shows that the remaining rules cope with an empty string.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../host/src/texts/reading_order.h"
@@ -35,6 +36,9 @@
   EXPECT_STREQ(In("de").SayLabel("Not a phrase"), "Not a phrase");
   EXPECT_FALSE(In("de").Has("Not a phrase"));
   EXPECT_EQ(In("de").Say("{} of nothing", {"7"}), "7 of nothing");
+  // SayPlain does the same, in English too; the check of the tables below fills their texts that way.
+  EXPECT_STREQ(In("en").SayPlain("Not a phrase"), "Not a phrase");
+  EXPECT_EQ(In("en").SayPlain("{2} of {1}", {"a", "b"}), "b of a");
 }
 
 TEST(Phrases, of_an_item_have_one_identifier_in_each_language) {
@@ -53,6 +57,10 @@
   EXPECT_EQ(In("en").Say("{2}, {1}", {"a", "b"}), "b, a");
   EXPECT_EQ(In("en").Say("{} {} {}", {"a"}), "a  ");
   EXPECT_EQ(In("en").Say("{ {x} {0}", {"a"}), "{ {x} {0}");
+  // A number that stands twice shows its value twice, and the other value is lost; a number that is
+  // too high leaves its place empty.
+  EXPECT_EQ(In("en").SayPlain("{1} of {1}", {"a", "b"}), "a of a");
+  EXPECT_EQ(In("en").SayPlain("{2} units", {"a"}), " units");
 }
 
 TEST(Phrases, become_formats_of_numbers) {
@@ -118,6 +126,8 @@
   EXPECT_STREQ(In("ar").SayPlain("Save"), "حفظ");
   EXPECT_EQ(In("ar").Say("Save"), zovhost::JoinLetters("حفظ"));
   EXPECT_EQ(In("ar").SayFormat("{} units", "%.2f"), "%.2f " + zovhost::JoinLetters("وحدة"));
+  // With its places filled, SayPlain still gives the letters as they are written.
+  EXPECT_EQ(In("ar").SayPlain("{} units", {"12"}), "12 وحدة");
 }
 
 TEST(ReadingOrder, of_a_name_is_that_of_its_first_letter) {
@@ -153,8 +163,58 @@
 
 int CountPlaces(std::string_view text) { return static_cast<int>(std::ranges::count(text, '{')); }
 
-// English must hold no key twice, and every table must hold exactly its keys, each text not empty,
-// with as many '{' as its key, without tab or carriage return and without a trailing space.
+// The numbers of the values that a text shows once its places are filled, the lowest first. Each value is
+// a control character that no phrase holds, and the code of the character is the number of the value.
+// English gives a text that it does not know as it is, so the texts of all tables can be filled by it.
+std::vector<int> FindShownValues(std::string_view text) {
+  const std::string filled = In("en").SayPlain(
+      std::string(text).c_str(), {"\x01", "\x02", "\x03", "\x04", "\x05", "\x06", "\x07", "\x08"});
+  std::vector<int> shown;
+  for (const char character : filled)
+    if (character >= '\x01' && character <= '\x08') shown.push_back(character);
+  std::ranges::sort(shown);
+  return shown;
+}
+
+// What is wrong with the text that a table has for a key; nothing when the text is good. The values may
+// stand in another order than in the key, but each must be shown as often as there.
+std::vector<std::string> FindFaults(std::string_view key, std::string_view text) {
+  std::vector<std::string> faults;
+  if (text.empty()) faults.push_back("it is empty");
+  if (CountPlaces(text) != CountPlaces(key)) faults.push_back("it has another number of places");
+  if (FindShownValues(text) != FindShownValues(key)) faults.push_back("it shows other values");
+  if (text.find_first_of("\t\r") != std::string_view::npos)
+    faults.push_back("it has a tab or a carriage return");
+  if (text.ends_with(' ')) faults.push_back("it ends with a space");
+  return faults;
+}
+
+TEST(PhraseTables, are_checked_by_the_values_that_a_text_shows) {
+  EXPECT_EQ(FindShownValues("no place"), std::vector<int>{});
+  EXPECT_EQ(FindShownValues("{} of {}"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FindShownValues("{2}: {1}"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FindShownValues("{1} of {1}"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(FindShownValues("{x} of {0}"), std::vector<int>{});
+}
+
+TEST(PhraseTables, with_a_bad_text_do_not_pass) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(FindFaults("{} of {}", "{} von {}"), Faults{});
+  EXPECT_EQ(FindFaults("{} of {}", "{2}: {1}"), Faults{});
+  // These have as many '{' as their keys, and yet a value is lost.
+  EXPECT_EQ(FindFaults("{} of {}", "{1} von {1}"), Faults{"it shows other values"});
+  EXPECT_EQ(FindFaults("{} units", "{2} Einheiten"), Faults{"it shows other values"});
+  EXPECT_EQ(FindFaults("{} units", "{x} Einheiten"), Faults{"it shows other values"});
+  EXPECT_EQ(FindFaults("{} units", "Einheiten"),
+            (Faults{"it has another number of places", "it shows other values"}));
+  // An empty text has no last character to look at.
+  EXPECT_EQ(FindFaults("Save", ""), Faults{"it is empty"});
+  EXPECT_EQ(FindFaults("Save", "Spei\tchern"), Faults{"it has a tab or a carriage return"});
+  EXPECT_EQ(FindFaults("Save", "Speichern "), Faults{"it ends with a space"});
+}
+
+// English must hold no key twice, and every table must hold exactly its keys, each with a text in which
+// FindFaults finds nothing.
 TEST(PhraseTables, of_all_languages_have_the_same_phrases_and_places) {
   const auto english = In("en").GetKeys();
   const std::set<std::string_view> keys(english.begin(), english.end());
@@ -166,10 +226,8 @@
     for (const std::string_view key : own) {
       // The key is copied into a std::string because a string_view need not end in a null.
       const std::string spoken = phrases.SayPlain(std::string(key).c_str());
-      EXPECT_FALSE(spoken.empty()) << language.tag << ": " << key;
-      EXPECT_EQ(CountPlaces(spoken), CountPlaces(key)) << language.tag << ": " << key;
-      EXPECT_EQ(spoken.find_first_of("\t\r"), std::string::npos) << language.tag << ": " << key;
-      EXPECT_NE(spoken.back(), ' ') << language.tag << ": " << key;
+      EXPECT_EQ(FindFaults(key, spoken), std::vector<std::string>{})
+          << language.tag << ": " << key << " = " << spoken;
     }
   }
 }
